Loading a library file, or a SysEx file of bank programs, into the library stops at the first program that is refused. One full category therefore costs the user all later programs, even those bound for categories with plenty of room. A damaged program dump in a SysEx file also ends the load, and the user is wrongly told that a category is full.

Both loads should file every program that fits and then say once, after the display is refreshed, which categories were full and how many programs were damaged. Results reported to callers keep their meaning.

Both bulk loads share one loop shape. They take a program, choose a category, call `AddPresetToLibLg`, and on a false answer call `tellCategoryFull` and `break`. `Load_Library_File` also sets `complete` to false, while `Load_LibrarySysex_File` simply stops counting `filed`. The comments say openly that the records after the first full category are not tried.

That `break` treats a local condition as a global one. A full category says something about that category only, and the library keeps a separate row of programs per category. If the file continues with programs for other categories, there is no reason to drop them. The user loses them because of where they happen to stand in the file, and the notice names only the category that triggered the stop.

The second problem is what a false answer means. The library's append refuses a full category, but it also refuses a program whose record is not exactly 1024 bytes. In the SysEx loop, the record comes straight from `VUD_Zip::UnPackData(message)` into `work.SetData`, and nobody asks whether `work` is usable afterwards. A dump that classifies as a `ProgramDump` but is cut short probably unpacks to something other than a whole record. That refusal is then reported as a full category, which is false, and it ends the load as well.

Take a library whose category 3 already holds its 10001 programs, and a library file with three records for categories 3, 4 and 5. Under the present lines the first record is refused, the notice for category 3 appears, and the loop breaks. Categories 4 and 5 receive nothing, and the function returns false. With the new behaviour, the first record is refused and noted, the other two are filed, and the same sentence about category 3 is shown once. The function still returns false, because the file was not loaded completely.

Now take a SysEx file with three program dumps, where the second does not unpack to a whole record, and an OK answer to the sorting question. Today the first dump is filed. For the second, `work.Cat()` gives 0, the append refuses it, the user reads that category 0 is full, and the third dump is never tried. The function returns true because `filed` is 1. Afterwards, the first and third dumps are filed, the notice says that one program is damaged and was not added, and the function still returns true.

Simply replacing `break` with `continue` would be the smallest change, but it would be worse for the user. Notices are modal by design, so a file with several hundred programs for a full category would open several hundred message boxes. What could not be filed therefore has to be gathered during the loop and told once at the end.

Both loops need the same bookkeeping: the number of programs filed, the set of full categories and the number of damaged programs. Keeping three local variables in each function would duplicate the rule that separates damage from a full category, and that rule is the part most easily got wrong. I put it in a small class, `LibraryFiling`, in the unnamed namespace beside `HiddenLibraryGrid`, which is already a helper for the duration of one load. No header has to change.

Its `file` function asks `program.OK()` before it calls `AddPresetToLibLg`. Once the program is known to be whole, a refusal stands for the category. The append also refuses a category outside the store, but the library-file loop maps anything from `CategoryCount` up to 0, `Cat()` gives 0 to 25, and `Cur_Cat` is the category on display, so I do not expect that case to arise here.

The full categories go into a `std::set<int>`, so each is named once, in category order, however many of its programs were refused. The existing sentence moves into `categoryFullText`, which returns the string instead of showing it. With a single full category and no damaged program, the notice text is exactly what it is today. With several, there is one such sentence per line in a single notice, followed by a line about damaged programs if there are any. `Load_Program_Single_to_Lib` uses the same text for its own notice and otherwise behaves as before.

The moment of the notice changes too. At present the SysEx load opens the message box while `HiddenLibraryGrid` still hides the grid, and the library-file load opens it before `redisplayLibrary` runs, so the user reads it over a missing or stale list. I call `tellLeftOut` after the redisplay, and in the SysEx function also after the guarded block has closed. By then the grid is visible again and shows the programs that were filed.

The return values need care because callers act on them. `Load_Library_File` returns `section.whole && filing.complete()`, so a damaged section, a full category or an unusable record each still count as an incomplete load. The start-up read probably relies on that answer to keep a backup of the library file, so it must not become more lenient. `Load_LibrarySysex_File` keeps its rule that at least one filed program means true, and messages that are not program dumps are still skipped without being counted.

When the user answers No, every dump goes to `library.Cur_Cat`. Once that category is full, the rest of the loop can file nothing, so continuing only costs the unpacking of the remaining messages. I could add an early exit for this case, but then damaged dumps after that point would go uncounted and the notice would be incomplete. `SortSysexFile` has already split the whole content by then, so I accept the extra work and keep one loop for both answers.

There is one consequence to accept knowingly: a load into a nearly full library can now add more programs than before. That is the intent, and those programs are ones the user chose to load. Nothing is undone when some are refused, just as the programs filed before a stop remain in the library today.

Tests should pin down four things. Filling one category to `Library::PlacesPerCategory` and loading a file with a record for it followed by a record for another category should leave the second record filed, one notice, and a false result. Two full categories should give one notice that names both. A SysEx file with an unusable dump between two good ones should file both good ones, give a true result, and mention damage without claiming that a category is full. Finally, a load in which everything fits should show no notice at all about programs left out.

@@ -2,6 +2,8 @@
  * Moves programs between files and the library, the snapshots and the edit buffer. A
  * single-program content is either a raw record or a SysEx edit-buffer or program dump, which is
  * unpacked to a record. Library and snapshot files are one marker-framed section of records.
+ * Files of many programs go into the library through LibraryFiling: a full category refuses only
+ * its own programs, and what was left out is told in one notice after the display is refreshed.
  * PreLoad_Lib reads the library file of the application folder at start-up, and PreSave_Lib writes
  * it through replaceFile. Both share the libraryFile damaged and backupKept state in the same way
  * as the bank files. GetFileName makes a 16-character display name from a path.
@@ -18,6 +20,10 @@
 #include "platform/UserNotice.h"
 #include "protocol/VUD_Protocol.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace VUD_FileL_Module {
 
 namespace {
@@ -25,13 +31,13 @@
 // The application folder's library file is read only from this size on.
 constexpr int LibraryFileThreshold = 100;
 
-void tellCategoryFull(platform::UserNotice& notices, const Library& library, int category)
+QString categoryFullText(const Library& library, int category)
 {
     // The category is clamped to 0..255 before it indexes the name list.
-    notices.Notice(QStringLiteral("The library category \"%1\" is full (%2 programs): not every "
-                                      "program could be added.")
-                           .arg(library.categoryNames()[std::size_t(qBound(0, category, 255))].trimmed())
-                           .arg(Library::PlacesPerCategory));
+    return QStringLiteral("The library category \"%1\" is full (%2 programs): not every "
+                          "program could be added.")
+        .arg(library.categoryNames()[std::size_t(qBound(0, category, 255))].trimmed())
+        .arg(Library::PlacesPerCategory);
 }
 
 // Shows the library grid again when it goes out of scope, however the filing ended.
@@ -55,6 +61,60 @@
     library.Libra_DispNumsInCat();
     library.Libra_DisplayCat(library.Cur_Cat);
 }
+
+// Files the programs of one file into the library, one by one. A program that cannot be filed does
+// not end the filing: the reason is noted, and tellLeftOut tells all of them in one notice.
+class LibraryFiling {
+public:
+    explicit LibraryFiling(Library& library) : library_(library) {}
+    LibraryFiling(const LibraryFiling&) = delete;
+    LibraryFiling& operator=(const LibraryFiling&) = delete;
+
+    // Files a copy of the program under the category, or notes why it was left out.
+    void file(const P2_program& program, int category)
+    {
+        // The library refuses an incomplete program just as it refuses a full category. The
+        // program is checked first, so that a refusal after that stands for the category.
+        if (!program.OK()) {
+            ++damaged_;
+            return;
+        }
+        if (library_.AddPresetToLibLg(program, category))
+            ++filed_;
+        else
+            fullCategories_.insert(category);
+    }
+
+    // The number of programs added to the library.
+    int filed() const { return filed_; }
+    // True while no program has been left out.
+    bool complete() const { return damaged_ == 0 && fullCategories_.empty(); }
+
+    // Tells the user what was left out: one line for each full category, in category order, and
+    // one for the damaged programs. Shows nothing when every program was filed.
+    void tellLeftOut(platform::UserNotice& notices) const
+    {
+        if (complete())
+            return;
+        QStringList lines;
+        for (const int category : fullCategories_)
+            lines.append(categoryFullText(library_, category));
+        if (damaged_ == 1)
+            lines.append(QStringLiteral("One program is damaged and was not added."));
+        else if (damaged_ > 1)
+            lines.append(QStringLiteral("%1 programs are damaged and were not added.").arg(damaged_));
+        notices.Notice(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Held by reference: the library must outlive the filing.
+    Library& library_;
+    // The categories that refused a program, each kept once.
+    std::set<int> fullCategories_;
+    int filed_ = 0;
+    // Programs without a whole record.
+    int damaged_ = 0;
+};
 
 RecordSectionRead librarySection(const QByteArray& content)
 {
@@ -131,7 +191,7 @@
     const int category = program.Cat();
     // When the program's own category is full, the user is told and nothing is added.
     if (!library.Libra_AddItem(program, category)) {
-        tellCategoryFull(notices, library, category);
+        notices.Notice(categoryFullText(library, category));
         return false;
     }
     return true;
@@ -147,7 +207,7 @@
     if (payload.isEmpty())
         return false;
     // A damaged file gives every record that can be read, and counts as not loaded completely.
-    bool complete = section.whole;
+    LibraryFiling filing(library);
     for (const QByteArray& record : WholeRecords(payload)) {
         P2_program program;
         program.SetData(record);
@@ -156,17 +216,14 @@
         int category = quint8(record.at(P2_program::CategoryByte));
         if (category >= P2_program::CategoryCount)
             category = 0;
-        // Stops at the first full category; the records after it are not tried and the load counts
-        // as incomplete.
-        if (!library.AddPresetToLibLg(program, category)) {
-            tellCategoryFull(notices, library, category);
-            complete = false;
-            break;
-        }
-    }
-    // Redisplayed even after an early stop, so the programs already added are shown.
+        // A full category leaves out its own records only; the records after it are still tried.
+        filing.file(program, category);
+    }
+    // Redisplayed before the notice, so the user reads it beside the programs that were added.
     redisplayLibrary(library);
-    return complete;
+    filing.tellLeftOut(notices);
+    // A record that was left out makes the load incomplete, as a damaged section does.
+    return section.whole && filing.complete();
 }
 
 bool Load_LibrarySysex_File(EditSession& session, platform::UserNotice& notices, Library& library,
@@ -186,7 +243,7 @@
     if (answer != platform::UserNotice::OK && answer != platform::UserNotice::No)
         return false;
 
-    int filed = 0;
+    LibraryFiling filing(library);
     {
         // The grid stays hidden while programs are filed and is shown again when this block ends.
         const HiddenLibraryGrid hidden(library);
@@ -194,21 +251,19 @@
             // Messages other than program dumps are skipped and not counted.
             if (VUD_Protocol::classify(message) != VUD_Protocol::Kind::ProgramDump)
                 continue;
+            // A new program for each dump, so a dump that does not unpack to a whole record is
+            // noted as damaged and never files the program before it again.
             P2_program work;
             work.SetData(VUD_Zip::UnPackData(message));
             const int category = answer == platform::UserNotice::OK ? work.Cat() : library.Cur_Cat;
-            if (!library.AddPresetToLibLg(work, category)) {
-                tellCategoryFull(notices, library, category);
-                // A full category ends the filing, and the programs already filed stay in the
-                // library.
-                break;
-            }
-            ++filed;
+            filing.file(work, category);
         }
         redisplayLibrary(library);
     }
+    // Told once the grid is visible again.
+    filing.tellLeftOut(notices);
     // True when at least one program was filed.
-    return filed > 0;
+    return filing.filed() > 0;
 }
 
 bool Load_Snap_File(Snapshots& snapshots, const QByteArray& content)
